Most of the sorting tests that compare two single cells ask the question in one direction only. They check that 09:00 precedes 10:00, but never that 10:00 does not precede 09:00, so a comparison that claimed both would pass. The tests should state how two cells relate from both sides, including number-against-text pairs, where the left value's type decides and the answers can contradict each other. Columns of numbers, text, bools, dates and times should also be really sorted, ascending and descending. Descending order needs coverage for secondary-column sorts, ties and model resets too.

The value comparisons go through `Pair`, which puts two values into one column and asks a `RecordingProxy` whether one precedes the other. `less()` compares left with right, and `less(true)` swaps them. The swap already exists, but among the value checks only the empty-cell test uses it, once. The date test gets a second direction by building a second `Pair` with the dates exchanged. Almost everything else asks one question and stops.

That leaves a real hole, because an ordering is defined by both answers together. If `lessThan` answered true for any two times, `Pair(QTime(9, 0), QTime(10, 0)).less()` would still be true and the test would pass, although a sort built on that answer would be meaningless. The checks that expect false are just as incomplete. A false result for an empty cell against `""` is described as the two being equal, yet it fits equally well with `""` preceding the empty cell.

I want one check to give the whole relation. An `order()` member on `Pair` calls `less()` and `less(true)` and folds the two booleans into an `Order` with four values: `LeftFirst`, `RightFirst`, `Tied` and `BothFirst`. Each old expectation maps onto a stricter one. Where a test expected true from `less()`, the new value is `LeftFirst` or `BothFirst`, and where it expected false from `less()`, the new value is `RightFirst` or `Tied`. No check gets weaker.

The simple alternative is a second `EXPECT_FALSE(... .less(true))` under each existing line. That doubles the lines, and it is easy to forget for the next value type. It also splits a failure into two messages that the reader has to recombine. A single enum value with a `PrintTo` overload says directly which relation came out. `PrintTo` sits in the same unnamed namespace as `Order`, so GoogleTest finds it by argument-dependent lookup.

`BothFirst` may look like a value that should never occur, but mixed pairs produce it. `HSortFilterProxyModel` lets the left value's type choose the comparison, so swapping a number and a text also swaps the rule. With the number on the left the text is converted, and with the text on the left the number is compared as text.

Take `Pair(5, "12")`. Today the test sees only that `less()` is true, because 5 < 12. Asked the other way, the left value is the text `"12"`, and as text it precedes `"5"`, so `less(true)` is true as well. `order()` therefore gives `BothFirst`, which records that these two cells have no consistent order. `Pair(2.5, "10")` and `Pair("10", 9)` behave the same way for the same reason.

The other mixed pairs need the same care. For `Pair(5, "4")`, 5 < 4 is false and `"4"` precedes `"5"` as text, so the result is `RightFirst`. For `Pair(5, "abc")`, the text counts as 0 and 5 < 0 is false, while `"abc"` does not precede `"5"` because letters have higher code points than digits. The result is `Tied`, even though the two values have nothing in common. `Pair(-1, "abc")` is `LeftFirst`, since -1 < 0 holds and `"abc"` does not precede `"-1"`.

Pairs of one kind should never contradict themselves, so they give `LeftFirst`, `RightFirst` or `Tied`. I add equal values for numbers, text, bools, characters, dates, times and date-times, because equality is where a careless `<=` would show up: it would turn `Tied` into `BothFirst`. I also move the comparisons between pure numbers into a test of their own. The number-against-text test then covers only the asymmetric rule its name describes.

Pairwise answers still do not show that a whole column ends up in the right order. I add a helper, `expectSortsAs`, that takes distinct values in ascending order, writes them into a model in every rotation, and sorts each one ascending and then descending. Column 4 holds each value's rank, so the expected result is simply the ranks counted up or down. Rotations are enough variety for a short list and keep a failure reproducible, which random shuffling would not.

The secondary column in those rows holds `count - rank`, so it runs against the wanted order. If the tie-break were consulted for values that differ, the result would be visibly wrong. The helper's lists have no ties, and each column holds one kind of value, apart from the empty cell in the text list. Mixing numbers with text there would be a mistake, because the `BothFirst` pairs mean that a sorting algorithm has no valid order to find.

The list -20, -3, 0, 5, 12, 100 shows why this is worth having. As text, `"100"` would come before `"12"` and `"12"` before `"5"`, so any slip into text comparison fails at once. The text list does the opposite: `"10"` must precede `"9"`, and `"Zeta"` must precede `"alpha"`, with the empty cell ahead of them all. The 64-bit list goes beyond the 32-bit range on both sides of zero, so values that do not fit in an `int` are sorted too.

The tie-break tests have the same one-sided gaps. The test that records columns compares `first` with `third` but not `third` with `first`, so I add the reverse, which must be false after the same two comparisons, `{0, 3}`. A new test uses equal names with secondary numbers 10, 9 and 100, which checks that the tie-break compares by value and not as text. Sorting the secondary column itself gains a descending run: `b`, with 0, moves to the end, while `c` and `a` still keep their source order.

With the secondary column set to 9, which the model lacks, equal names are only compared at present. Sorting them in both directions should leave `first` before `second`, since nothing distinguishes the rows. I avoid asserting which columns `RecordingProxy` records there, because whether an invalid index reaches `lessThan` is an implementation detail that I would have to check first.

The last gap is the model reset, whose existing test is about ascending order. I add a descending case whose new values are `d`, `q`, `d`, `m`. The names must come out as `q`, `m`, `d`, `d`. Column 3 of `ListModel` shows the source row number, so it must read 1, 3, 2, 0, because descending order also turns the tie between the two `d` rows. That single expectation covers the remembered column, the remembered direction and the tie-break after a reset. All of these expectations follow from how the proxy is documented to compare, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include <QDate>
@@ -77,6 +78,36 @@
     return values;
 }
 
+// How two cells relate when the proxy is asked both ways round.
+enum class Order {
+    LeftFirst,
+    RightFirst,
+    // Neither cell precedes the other.
+    Tied,
+    // Each cell precedes the other. This happens between a number and a text, because the type of
+    // whichever value is on the left chooses the comparison.
+    BothFirst
+};
+
+// Found by GoogleTest, so that a failure names the relation.
+void PrintTo(Order order, std::ostream* out)
+{
+    switch (order) {
+    case Order::LeftFirst:
+        *out << "LeftFirst";
+        break;
+    case Order::RightFirst:
+        *out << "RightFirst";
+        break;
+    case Order::Tied:
+        *out << "Tied";
+        break;
+    case Order::BothFirst:
+        *out << "BothFirst";
+        break;
+    }
+}
+
 // Two cells of one column, for comparing single values.
 class Pair
 {
@@ -99,6 +130,15 @@
         return reversed ? proxy.compare(b, a) : proxy.compare(a, b);
     }
 
+    // Asks in both directions, so that a comparison claiming both is noticed.
+    Order order()
+    {
+        const bool leftLess = less(), rightLess = less(true);
+        if (leftLess)
+            return rightLess ? Order::BothFirst : Order::LeftFirst;
+        return rightLess ? Order::RightFirst : Order::Tied;
+    }
+
     QStandardItemModel model;
 };
 
@@ -134,6 +174,35 @@
     // reset from forceSortColumnRediscovery.
     QStringList values;
 };
+
+// Sorts a column of the given values both ways, from every rotation of them. The values are listed
+// in ascending order, without ties and without mixing numbers and text.
+void expectSortsAs(const std::vector<QVariant>& ascending)
+{
+    const int count = int(ascending.size());
+    QStringList upwards, downwards;
+    for (int rank = 0; rank < count; ++rank) {
+        upwards.append(QString::number(rank));
+        downwards.prepend(QString::number(rank));
+    }
+    for (int shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "the source starts with value " << shift);
+        std::vector<std::vector<QVariant>> rows;
+        for (int row = 0; row < count; ++row) {
+            const int rank = (row + shift) % count;
+            // The secondary column runs against the order, so consulting it without a tie shows.
+            rows.push_back({ascending[rank], "", "", count - rank, rank});
+        }
+        QStandardItemModel model;
+        fill(model, rows);
+        HSortFilterProxyModel proxy(3, nullptr);
+        proxy.setSourceModel(&model);
+        proxy.sort(0, Qt::AscendingOrder);
+        EXPECT_EQ(column(proxy, 4), upwards);
+        proxy.sort(0, Qt::DescendingOrder);
+        EXPECT_EQ(column(proxy, 4), downwards);
+    }
+}
 
 } // namespace
 
@@ -161,6 +230,9 @@
     // The names tie, so column 3 decides that 7 < 8. The record shows one name comparison and one
     // secondary comparison.
     EXPECT_TRUE(proxy.compare(first, third));
+    EXPECT_EQ(proxy.columns, std::vector<int>({0, 3}));
+    // Asked the other way round, 8 < 7 is false after the same two comparisons.
+    EXPECT_FALSE(proxy.compare(third, first));
     EXPECT_EQ(proxy.columns, std::vector<int>({0, 3}));
     // 7 against 7 ties again, yet no further column is consulted. The record stays {0, 3}, and the
     // pair counts as equal both ways.
@@ -170,6 +242,19 @@
     EXPECT_EQ(proxy.columns, std::vector<int>({0, 3}));
 }
 
+TEST(ProxyComparison, TieBreakComparesNumbersByValue)
+{
+    QStandardItemModel model;
+    // As text, "10" and "100" would both precede "9".
+    fill(model, {{"same", "", "", 10, "ten"}, {"same", "", "", 9, "nine"}, {"same", "", "", 100, "hundred"}});
+    HSortFilterProxyModel proxy(3, nullptr);
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(proxy, 4), QStringList({"nine", "ten", "hundred"}));
+    proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(column(proxy, 4), QStringList({"hundred", "ten", "nine"}));
+}
+
 TEST(ProxyComparison, RowsEqualInBothColumnsKeepTheirOrder)
 {
     QStandardItemModel model;
@@ -193,11 +278,16 @@
     // Comparing the secondary column itself records only column 3, and 1 against 1 is not less.
     EXPECT_FALSE(proxy.compare(model.index(0, 3), model.index(1, 3)));
     EXPECT_EQ(proxy.columns, std::vector<int>({3}));
+    EXPECT_FALSE(proxy.compare(model.index(1, 3), model.index(0, 3)));
+    EXPECT_EQ(proxy.columns, std::vector<int>({3}));
 
     proxy.setSourceModel(&model);
     proxy.sort(3, Qt::AscendingOrder);
     // b, with 0, leads. c and a tie at 1 and keep their source order.
     EXPECT_EQ(column(proxy, 4), QStringList({"b", "c", "a"}));
+    proxy.sort(3, Qt::DescendingOrder);
+    // Descending moves b to the end, and c and a still keep their source order.
+    EXPECT_EQ(column(proxy, 4), QStringList({"c", "a", "b"}));
 }
 
 TEST(ProxyComparison, MissingSecondaryColumnEndsTheTieBreak)
@@ -212,66 +302,114 @@
     // An invalid index comes back both for a missing column and for invalid input.
     EXPECT_EQ(proxy.createSecondarySortIndex(model.index(0, 0)), QModelIndex());
     EXPECT_EQ(proxy.createSecondarySortIndex(QModelIndex()), QModelIndex());
+
+    // Nothing distinguishes the rows, so sorting either way keeps their source order.
+    proxy.setSourceModel(&model);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        proxy.sort(0, order);
+        EXPECT_EQ(column(proxy, 4), QStringList({"first", "second"}));
+    }
 }
 
 TEST(ProxyComparison, LeftNumberAgainstTextConvertsTheText)
 {
-    // A number on the left makes the right text convert: 5 < 12 holds, although "5" sorts after
-    // "12" as text.
-    EXPECT_TRUE(Pair(5, "12").less());
-    EXPECT_FALSE(Pair(5, "4").less());
-    // Text that is no number counts as 0.
-    EXPECT_FALSE(Pair(5, "abc").less());
-    // "abc" counts as 0, so -1 < 0.
-    EXPECT_TRUE(Pair(-1, "abc").less());
+    // A number on the left makes the right text convert, so 5 < 12 holds. With the text on the
+    // left both compare as text, where "12" precedes "5", so each cell claims to come first.
+    EXPECT_EQ(Pair(5, "12").order(), Order::BothFirst);
+    EXPECT_EQ(Pair(2.5, "10").order(), Order::BothFirst);
+    // 5 < 4 is false, and "4" precedes "5" as text too.
+    EXPECT_EQ(Pair(5, "4").order(), Order::RightFirst);
+    // Text that is no number counts as 0, so 5 is not less. "abc" does not precede "5" as text.
+    EXPECT_EQ(Pair(5, "abc").order(), Order::Tied);
+    // "abc" counts as 0, so -1 < 0, and "abc" does not precede "-1" as text.
+    EXPECT_EQ(Pair(-1, "abc").order(), Order::LeftFirst);
+    // 2.5 against 2.25 is not less, so the text converts to a fractional number, not an integer.
+    EXPECT_EQ(Pair(2.5, "2.25").order(), Order::RightFirst);
+}
+
+TEST(ProxyComparison, NumbersCompareByValue)
+{
+    // As text, "10" would precede "9".
+    EXPECT_EQ(Pair(9, 10).order(), Order::LeftFirst);
     // Unsigned and double values compare by value: 2 < 3.9.
-    EXPECT_TRUE(Pair(QVariant(2u), QVariant(3.9)).less());
+    EXPECT_EQ(Pair(QVariant(2u), QVariant(3.9)).order(), Order::LeftFirst);
     // 64-bit values beyond the 32-bit range keep their sign and magnitude.
-    EXPECT_TRUE(Pair(QVariant(qlonglong(-5000000000)), QVariant(qlonglong(1))).less());
-    EXPECT_TRUE(Pair(QVariant(qulonglong(5000000000u)), QVariant(qulonglong(6000000000u))).less());
-    EXPECT_TRUE(Pair(2.5, "10").less());
-    // 2.5 against 2.25 is not less, so the text converts to a fractional number, not an integer.
-    EXPECT_FALSE(Pair(2.5, "2.25").less());
+    EXPECT_EQ(Pair(QVariant(qlonglong(-5000000000)), QVariant(qlonglong(1))).order(), Order::LeftFirst);
+    EXPECT_EQ(Pair(QVariant(qulonglong(5000000000u)), QVariant(qulonglong(6000000000u))).order(),
+              Order::LeftFirst);
+    // Equal values tie, also across number types.
+    EXPECT_EQ(Pair(5, 5).order(), Order::Tied);
+    EXPECT_EQ(Pair(2.5, 2.5).order(), Order::Tied);
+    EXPECT_EQ(Pair(3, 3.0).order(), Order::Tied);
 }
 
 TEST(ProxyComparison, TextSortsAsTextByCodePoint)
 {
     // "1" precedes "9", so "10" sorts before "9".
-    EXPECT_TRUE(Pair("10", "9").less());
-    EXPECT_FALSE(Pair("9", "10").less());
+    EXPECT_EQ(Pair("10", "9").order(), Order::LeftFirst);
+    EXPECT_EQ(Pair("9", "10").order(), Order::RightFirst);
     // Upper-case letters have lower code points than lower-case ones, so "Zeta" precedes "alpha".
-    EXPECT_TRUE(Pair("Zeta", "alpha").less());
-    // The left text decides: a number on the right is compared as text.
-    EXPECT_TRUE(Pair("10", 9).less());
+    EXPECT_EQ(Pair("Zeta", "alpha").order(), Order::LeftFirst);
+    EXPECT_EQ(Pair("alpha", "alpha").order(), Order::Tied);
+    // The left text decides: a number on the right is compared as text. With the number on the
+    // left, 9 < 10 holds as well.
+    EXPECT_EQ(Pair("10", 9).order(), Order::BothFirst);
 }
 
 TEST(ProxyComparison, EmptyCellPrecedesAnyText)
 {
-    // An invalid value on the left precedes text.
-    EXPECT_TRUE(Pair(QVariant(), "a").less());
-    // Reversed, "a" does not precede the empty cell.
-    EXPECT_FALSE(Pair(QVariant(), "a").less(true));
-    // An empty cell against empty text is not less, so the two compare as equal.
-    EXPECT_FALSE(Pair(QVariant(), "").less());
+    // An invalid value precedes text, and "a" does not precede the empty cell.
+    EXPECT_EQ(Pair(QVariant(), "a").order(), Order::LeftFirst);
+    // An empty cell and empty text compare as equal, and so do two empty cells.
+    EXPECT_EQ(Pair(QVariant(), "").order(), Order::Tied);
+    EXPECT_EQ(Pair(QVariant(), QVariant()).order(), Order::Tied);
 }
 
 TEST(ProxyComparison, BoolsCompareAsText)
 {
     // "false" < "true" as text.
-    EXPECT_TRUE(Pair(false, true).less());
+    EXPECT_EQ(Pair(false, true).order(), Order::LeftFirst);
+    EXPECT_EQ(Pair(true, true).order(), Order::Tied);
     // "true" precedes "zzz" as text.
-    EXPECT_TRUE(Pair(true, "zzz").less());
+    EXPECT_EQ(Pair(true, "zzz").order(), Order::LeftFirst);
 }
 
 TEST(ProxyComparison, CharsDatesAndTimesUseTheirOwnOrder)
 {
-    EXPECT_TRUE(Pair(QVariant(QChar('a')), QVariant(QChar('b'))).less());
-    // Dates compare in calendar order across a year boundary, in both directions.
-    EXPECT_TRUE(Pair(QDate(2009, 12, 31), QDate(2010, 1, 2)).less());
-    EXPECT_FALSE(Pair(QDate(2010, 1, 2), QDate(2009, 12, 31)).less());
-    EXPECT_TRUE(Pair(QTime(9, 0), QTime(10, 0)).less());
+    EXPECT_EQ(Pair(QVariant(QChar('a')), QVariant(QChar('b'))).order(), Order::LeftFirst);
+    EXPECT_EQ(Pair(QVariant(QChar('a')), QVariant(QChar('a'))).order(), Order::Tied);
+    // Dates compare in calendar order across a year boundary.
+    const QDate newYearsEve(2009, 12, 31), january(2010, 1, 2);
+    EXPECT_EQ(Pair(newYearsEve, january).order(), Order::LeftFirst);
+    EXPECT_EQ(Pair(january, newYearsEve).order(), Order::RightFirst);
+    EXPECT_EQ(Pair(january, january).order(), Order::Tied);
+    EXPECT_EQ(Pair(QTime(9, 0), QTime(10, 0)).order(), Order::LeftFirst);
+    EXPECT_EQ(Pair(QTime(9, 0), QTime(9, 0)).order(), Order::Tied);
     // Date-times compare the date first: 23:00 on the first precedes 01:00 on the second.
-    EXPECT_TRUE(Pair(QDateTime(QDate(2010, 1, 1), QTime(23, 0)), QDateTime(QDate(2010, 1, 2), QTime(1, 0))).less());
+    const QDateTime late(QDate(2010, 1, 1), QTime(23, 0)), early(QDate(2010, 1, 2), QTime(1, 0));
+    EXPECT_EQ(Pair(late, early).order(), Order::LeftFirst);
+    EXPECT_EQ(Pair(late, late).order(), Order::Tied);
+}
+
+TEST(ProxySorting, NumbersSortByValue)
+{
+    expectSortsAs({-20, -3, 0, 5, 12, 100});
+    expectSortsAs({-2.5, 0.25, 2.25, 2.5, 10.0});
+    expectSortsAs({qlonglong(-5000000000), qlonglong(-1), qlonglong(1), qlonglong(5000000000)});
+}
+
+TEST(ProxySorting, TextSortsByCodePointAfterAnEmptyCell)
+{
+    expectSortsAs({QVariant(), "10", "9", "Zeta", "alpha"});
+}
+
+TEST(ProxySorting, BoolsDatesAndTimesSortInTheirOrder)
+{
+    expectSortsAs({false, true});
+    expectSortsAs({QDate(2009, 2, 10), QDate(2009, 12, 31), QDate(2010, 1, 2)});
+    expectSortsAs({QTime(9, 0), QTime(10, 0), QTime(10, 30)});
+    expectSortsAs({QDateTime(QDate(2010, 1, 1), QTime(9, 0)), QDateTime(QDate(2010, 1, 1), QTime(23, 0)),
+                   QDateTime(QDate(2010, 1, 2), QTime(1, 0))});
 }
 
 TEST(ProxySorting, ChangedCellsDoNotMoveRowsUntilSortedAgain)
@@ -310,6 +448,23 @@
     // After the reset, the proxy shows all four values sorted ascending by column 0, the column it
     // sorted by before.
     EXPECT_EQ(column(proxy, 0), QStringList({"d", "e", "m", "q"}));
+}
+
+TEST(ProxySorting, ModelResetKeepsTheDescendingOrder)
+{
+    ListModel model;
+    model.values = QStringList({"b", "c", "a"});
+    HSortFilterProxyModel proxy(3, nullptr);
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(column(proxy, 0), QStringList({"c", "b", "a"}));
+
+    model.values = QStringList({"d", "q", "d", "m"});
+    model.forceSortColumnRediscovery();
+    EXPECT_EQ(column(proxy, 0), QStringList({"q", "m", "d", "d"}));
+    // Column 3 shows the source row. Descending turns the tie-break too, so of the two "d" rows
+    // row 2 comes before row 0.
+    EXPECT_EQ(column(proxy, 3), QStringList({"1", "3", "2", "0"}));
 }
 
 // A view over a proxy with header clicks connected, as the program's
